The refusal tests write paths as MAILING and DIR, but what those placeholders mean is spelled out twice in the test body: once for the arguments and once for the expected message. The setup steps that build the good mailing do not use the placeholders at all and assemble the same paths by hand. If the two replacements drift apart, a row would compare against the wrong path. Please give the placeholders one meaning, shared by arguments, expected messages and setup steps. Which commands run, and what is checked, must stay as they are.

The test body turns a row into a real command in two stages. It converts each argument with `QString::fromUtf8` into a `QStringList`, then calls `replaceInStrings` twice, first for MAILING and then for DIR. A few lines later it converts the expected message and applies the same two replacements in the same order, this time through `QString::replace`. The comment above the message says it "gets the same replacements", but nothing in the code ensures that; it holds only because two separate pieces of code happen to agree.

The setup for `Mailing::Good` is a third way of writing commands. It builds `QStringList` values from `u"..."_s` literals, the `mailing` member and `dir.filePath(u"a.txt"_s)`. These are ordinary tool invocations on the same mailing and the same folder, yet they look nothing like a row's arguments. Someone who changes what a placeholder stands for, or adds a new one, has to update two places in the test body and then remember that the setup has its own notation.

I want one function in the fixture that resolves a text, and one that runs the tool on a list of such texts. `resolved` takes a `const char *`, decodes it as UTF-8, replaces MAILING with `mailing` and then DIR with `dir.path()`. `runResolved` applies it to every argument and passes the result to `runCli`. The test body then needs one call to run the row and one to obtain the expected message. The fixture is the right home for both, because it owns `mailing` and `dir`, and as members they are available to `SetUp` as well as to the test.

A smaller step would be to share only the replacement and leave the setup alone. That would fix the duplication in the test body, but the good mailing would still be built in a different notation from the one the rows use. With `runResolved` available, the steps can be written as plain literals with MAILING and `DIR/a.txt`, so they read like rows. I keep the loop and its `ASSERT_EQ` inside `SetUp` instead of moving them into a helper, so a failing step still returns from `SetUp` directly and still reports the tool's standard error.

Take a fixture folder of `/tmp/t`, so that `mailing` is `/tmp/t/mailing.quill`. Today the argument `DIR/none.txt` becomes `/tmp/t/none.txt` through `replaceInStrings`, and the message `cannot read DIR/none.txt` becomes `cannot read /tmp/t/none.txt` through the separate chain of `replace` calls. Under the new code both results are the same, but both come from `resolved`. For the last setup step, `dir.filePath(u"a.txt"_s)` gives `/tmp/t/a.txt` now, and `DIR/a.txt` resolves to that same path.

The order of the replacements deserves care. Since DIR is replaced after MAILING, the second replacement also scans the path that the first one has just inserted. A temporary folder whose own name contains the letters DIR would therefore be expanded wrongly. The test body already behaves this way, and I keep the order so that no row resolves differently. The setup steps now share that remote possibility, which I accept because such a folder would already upset the row's own command. None of the literal step arguments, such as `City` or `email=a@example.org`, contains either placeholder by accident.

Processing one argument at a time instead of making two passes over the whole list changes nothing, because each string is replaced independently of the others. An empty expected message stays empty after `resolved`, and `HasSubstr` on an empty string matches any error text, as it does today. The steps can be written as `std::vector<const char *>`, the type `runResolved` takes.

No new case is needed, because the existing ones exercise both helpers. Any row that starts from the good mailing runs all five steps through `runResolved`, and a wrong path there would fail the status assertion in `SetUp`. A row whose message contains `DIR/none.txt` pins down that arguments and messages agree. The checks on exit status, standard error, standard output and the mailing's bytes keep their present form.

@@ -233,14 +233,14 @@
         // The row decides what lies at MAILING before the command runs.
         switch (GetParam().mailing) {
         case Mailing::Good:
-            // The good mailing is built step by step by the tool itself, through the same runner
-            // the test uses.
-            for (const QStringList &step : {QStringList{u"new"_s, mailing},
-                                            {u"column"_s, u"add"_s, mailing, u"City"_s},
-                                            {u"add-record"_s, mailing, u"email=a@example.org"_s},
-                                            {u"check"_s, mailing, u"all"_s},
-                                            {u"attach"_s, mailing, dir.filePath(u"a.txt"_s)}}) {
-                const CliRun run = runCli(step);
+            // The good mailing is built step by step by the tool itself. The steps are written
+            // with the same placeholders as the rows and run the same way.
+            for (const std::vector<const char *> &step : {std::vector<const char *>{"new", "MAILING"},
+                                                          {"column", "add", "MAILING", "City"},
+                                                          {"add-record", "MAILING", "email=a@example.org"},
+                                                          {"check", "MAILING", "all"},
+                                                          {"attach", "MAILING", "DIR/a.txt"}}) {
+                const CliRun run = runResolved(step);
                 // A failing step stops setup and puts the tool's standard error into the failure
                 // message.
                 ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -269,6 +269,22 @@
         return quillcast::testing::writeFile(dir.filePath(name), bytes);
     }
 
+    // A text with its placeholders replaced: MAILING first, then DIR, each wherever it occurs, so
+    // DIR/none.txt turns into the folder's path followed by /none.txt.
+    QString resolved(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(u"MAILING"_s, mailing).replace(u"DIR"_s, dir.path());
+    }
+
+    // Runs the tool once with these arguments, the placeholders in each of them replaced.
+    CliRun runResolved(const std::vector<const char *> &arguments) const
+    {
+        QStringList paths;
+        for (const char *argument : arguments)
+            paths.append(resolved(argument));
+        return runCli(paths);
+    }
+
     // Made anew per row, so no row sees another row's files.
     QTemporaryDir dir;
     // The absolute path every MAILING placeholder is replaced with.
@@ -281,19 +297,11 @@
     // A snapshot taken before the command and compared byte for byte after it; for a missing
     // mailing, both reads are of the same absent file.
     const QByteArray before = fileContents(mailing);
-    QStringList arguments;
-    for (const char *argument : GetParam().arguments)
-        arguments.append(QString::fromUtf8(argument));
-    // MAILING is replaced first, then DIR. replaceInStrings changes every occurrence inside each
-    // argument, so DIR/none.txt turns into the folder's path followed by /none.txt.
-    arguments.replaceInStrings(u"MAILING"_s, mailing);
-    arguments.replaceInStrings(u"DIR"_s, dir.path());
-    const CliRun run = runCli(arguments);
+    const CliRun run = runResolved(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     // The expected text gets the same replacements, so a message such as "cannot read
     // DIR/none.txt" names the real path.
-    const QString message =
-        QString::fromUtf8(GetParam().message).replace(u"MAILING"_s, mailing).replace(u"DIR"_s, dir.path());
+    const QString message = resolved(GetParam().message);
     // Only containment is checked, not the whole of standard error.
     EXPECT_THAT(run.err.toStdString(), HasSubstr(message.toStdString()));
     // A refusal writes nothing to standard output.
